The tests for the UTF-8 to UTF-16 converter compare only the joined text of a whole series of writes. A converter that held finished characters back and released them later, even as late as Finish, would still pass, although console text would then appear late. We want the tests to pin down which call returns which text: a character comes out of the write that completes it, a character cut short is replaced by the write that shows this, an unfinished one waits for Finish, and an empty write returns nothing. The converter itself stays as it is.

The split test feeds a text in pieces, appends the result of each Convert call and of Finish to pieces, and compares that one string with whole. This is a good check of content, but it says nothing about timing. Concatenation erases the boundary between calls, so it makes no difference to the assertion whether a character comes from the second write, the fourth write or Finish.

The timing is part of the converter's contract. Its header says that Convert returns the text of every character complete so far, and that only the bytes of a split character wait for the next write. Console_Output uses UTF-16 text for a Windows console, so a converter that kept finished characters back would probably make a prompt or a progress line show up late. The text would still be right in the end, which is exactly why the present comparison cannot notice.

Consider the writes "Zo\xC3" and "\xAB!", and a faulty converter that stores all bytes and decodes them in Finish. It returns nothing, nothing, and then 005A 006F 00EB 0021. Joined together, this equals the text of the whole input, so a comparison of joined text accepts it. When the calls are compared one by one, the expected results are 005A 006F for the first write, 00EB 0021 for the second and an empty string for Finish, and the faulty converter fails at the first entry.

I therefore want a helper that keeps the results apart: one hex string for each write, plus a last one for Finish. Using Units for every entry keeps failures readable in the same form as the other tests. I could instead compare sizes or check that Finish returns at most one unit, but such checks would miss a delay of a single write. I could also work out the expected pieces for every split point, but that needs a second decoder in the test, which could be wrong in the same way as the first. A short table of writes and expected texts is easier to trust.

The table should cover characters of two, three and four bytes, because the number of bytes that must wait differs. For the three-byte case, the writes "\xE6\x97", "\xA5\xE6" and "\x9C\xAC" are useful, since the middle write both completes one character and starts another. It must return 65E5 and keep the \xE6. For the four-byte case, one byte per write shows that the first three calls return nothing and the fourth returns both surrogates together, so half a pair is never handed to the console.

Malformed input needs more care. After "\xE2\x82" the converter cannot know yet whether the character will be finished, so the write returns nothing. The following "A" settles it, and that write must return FFFD and 0041. If no more bytes come, the replacement belongs to Finish, as with "Zo\xC3", which gives 005A 006F from the write and FFFD at the end. I also want one row where a complete text arrives in a single write, so that an empty result from Finish is pinned for the simplest case.

The empty write in the split test deserves a sharper check too. At the moment its result is appended to pieces, so a converter that lags one call behind could release the middle piece there and still produce the right total. An empty write completes no character, so its result must be empty at every pair of split points. Asserting that directly loses nothing: any text returned there fails at once, and the final comparison still shows whether pending bytes survived the call.

The comment at the top of the file describes what is being tested, so it should also say that a character comes from the call that completes it. No new include is needed, because the helper uses only strings and vectors. The expectations rest on the contract in the header and on the replacement rules that the tests already assume, so the converter should need no change to meet them.

@@ -1,8 +1,8 @@
 /*
  * Tests the incremental UTF-8 to UTF-16 converter used for console output, and the rule for which
  * outputs take colour. Bytes are fed to a converter through Convert calls and it is closed with
- * Finish. A character split across calls must come out the same as when it arrives whole. Failures
- * compare hex dumps of code units, so a mismatch can be read.
+ * Finish. A character split across calls must come out the same as when it arrives whole, and from
+ * the call that completes it. Failures compare hex dumps of code units, so a mismatch can be read.
  */
 #include "app/console_output.h"
 
@@ -25,6 +25,17 @@
         std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(unit));
         units += hex;
     }
+    return units;
+}
+
+// What each write gives back, as hex code units, followed by what Finish gives back.
+std::vector<std::string> Units_Per_Call(const std::vector<std::string>& writes) {
+    Utf8_To_Utf16 converter;
+    std::vector<std::string> units;
+    for (const std::string& bytes : writes) {
+        units.push_back(Units(converter.Convert(bytes)));
+    }
+    units.push_back(Units(converter.Finish()));
     return units;
 }
 
@@ -89,7 +100,9 @@
                 Utf8_To_Utf16 converter;
                 std::u16string pieces = converter.Convert(text.substr(0, first));
                 pieces += converter.Convert(text.substr(first, second - first));
-                pieces += converter.Convert("");
+                // An empty write completes no character, so nothing may come out of it.
+                ASSERT_EQ(Units(converter.Convert("")), "")
+                    << "split at " << first << ", " << second;
                 pieces += converter.Convert(text.substr(second));
                 pieces += converter.Finish();
                 ASSERT_EQ(Units(pieces), Units(whole)) << "split at " << first << ", " << second;
@@ -103,6 +116,34 @@
         }
         bytewise += converter.Finish();
         EXPECT_EQ(Units(bytewise), Units(whole));
+    }
+}
+
+// Text is not held back: only the bytes of an unfinished character wait for a later call.
+TEST(Console_Output, EachCharacterComesOutOfTheWriteThatCompletesIt) {
+    const struct {
+        std::vector<std::string> writes;
+        // One text for each write, then the one from Finish.
+        std::vector<std::u16string> texts;
+    } rows[] = {
+        {{"Zo\xC3\xAB"}, {u"Zo\u00EB", u""}},
+        {{"Zo\xC3", "\xAB!"}, {u"Zo", u"\u00EB!", u""}},
+        // The middle write completes one character and starts the next.
+        {{"\xE6\x97", "\xA5\xE6", "\x9C\xAC"}, {u"", u"\u65E5", u"\u672C", u""}},
+        // Both surrogates come together.
+        {{"\xF0", "\x9F", "\x98", "\x80"}, {u"", u"", u"", u"\U0001F600", u""}},
+        // Cut short by the next write, or by the end.
+        {{"\xE2\x82", "A"}, {u"", u"\uFFFDA", u""}},
+        {{"Zo\xC3"}, {u"Zo", u"\uFFFD"}},
+        {{"\xF0\x9F", "\x98"}, {u"", u"", u"\uFFFD"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.writes));
+        std::vector<std::string> expected;
+        for (const std::u16string& text : row.texts) {
+            expected.push_back(Units(text));
+        }
+        EXPECT_EQ(Units_Per_Call(row.writes), expected);
     }
 }
 
